An entry whose size the archive does not tell is announced to the memory stream again as it grows, and today each such growth is served worse than a new entry. It gets new memory of exactly the announced size even when an earlier block is free and fits, and the next small step copies everything again. Growing entries should reuse a free earlier block and get the same headroom as new ones, keeping the bytes written so far. A block that a reader still holds should stay available for reuse after growth. A free earlier block should also be given up before SetSize fails for lack of memory.

SetSize has two kinds of callers in practice. Most entries are announced once, with nothing written yet, but the IVorSimpleOutStream contract also allows SetSize to come again with a larger size while an entry is being written, and the bytes written so far must stay. The present code treats this second kind as an exception in two places. The spare is considered only under `!written`, and the new block is sized by `written ? size : NewBlockSize(size, limit)`.

The second condition makes growth in steps expensive. Take the default limit, a full block of 9437184 bytes (9 MiB), and an announcement of 10485760 (10 MiB). Today the new block has exactly 10485760 bytes, so an announcement of 11534336 (11 MiB) allocates and copies once more. With NewBlockSize used for growth too, the first step gives 10485760 plus an eighth, which is 11796480, and the 11 MiB announcement fits without another allocation or copy.

The first condition wastes memory that has already been touched. Suppose an entry begins while a decode still reads the previous block of 20971520 bytes, so that this block becomes the spare and the entry starts in a small new one. If the decode has finished by the time the entry grows to 10 MiB, the spare is free and large enough, yet today it is passed over and a fresh 10485760-byte block is allocated. With the condition dropped, the written bytes are copied into the spare, the two blocks change places, and the capacity becomes 20971520.

The copy into the spare is safe because of checks that SetSize already makes. A size below `written` is refused at the top, and a spare that serves is at least as large as `size`, so `written` bytes always fit. The copy has to come before the swap, while `block` still names the source. The use count of 1 means that no decode is reading the spare while it is overwritten, which is the same test that protects reuse at the start of an entry.

I considered a larger growth factor for repeated announcements, such as doubling, but NewBlockSize already has a rule: an eighth more from 1 MiB on, capped by the limit. The header documents that rule for new blocks without excepting growth, so applying it everywhere makes the code match the description. Below 1 MiB a block keeps the exact size, so small growing entries still copy at each step, but those copies are short.

A block can also be replaced during growth while a reader holds it, if someone shares it in the middle of an entry. That is probably rare, since sharing normally follows a finished extraction. Today the stream simply drops its reference in that case, and the memory is gone once the reader lets go. After the copy, the old block should instead become the spare, as happens when a shared block is replaced at the start of an entry. The reader's bytes are not touched, because the stream continues in the new block.

Growth also has the highest memory demand, because the old block must live until its bytes are copied while a spare may be held as well. Asking for an eighth more adds to that, so the existing fallback to the exact size stays. If that fails too, a free spare that did not serve the entry is worth less than the entry itself, so I release it and try the exact size once more. I do this only after a failure, because a spare that is too large now may still serve the entry when it grows further. The step applies to new entries as well, since they share the allocation code.

That makes up to three attempts, and repeating the malloc and the shared_ptr construction inline would be hard to read. A helper, NewBlock, returns an owning pointer or null. If the shared_ptr cannot allocate its control block, its constructor frees the bytes, so the helper only has to return null. One small consequence is that such a failure now leads to the same retries as a failed malloc, whereas today it ends in a refusal at once.

When every attempt fails, the outcome stays as it is: the block is reset, `capacity` and `written` become 0, and SetSize returns 0. What a caller can notice is that GetCapacity may exceed the announced size after growth. A caller that relies on Write refusing bytes right at the announced size of a grown entry would be wrong to do so, because the first announcement already leaves such room from 1 MiB on.

Tests should grow a partly written entry past 1 MiB and check the capacity, the preserved bytes and an unchanged buffer pointer for the next small step. A second case should share a block, start another entry, release the share, then grow and expect the earlier pointer back with the written bytes in it. A third should set a limit just above the announced size and check that the headroom stops there. A fourth should share in the middle of an entry, grow it, and check that the reader's bytes are unchanged.

@@ -22,14 +22,28 @@
 }
 
 // The size of a new block for an entry of `size`: from 1 MiB on an eighth more, so that the
-// next entries, mostly of about the same size, fit in it (pages of one book differ a little);
-// never past the limit.
+// next entries, mostly of about the same size, fit in it (pages of one book differ a little)
+// and an entry announced again as it grows is not copied at every small step; never past the
+// limit.
 INT64 NewBlockSize(INT64 size, INT64 limit)
 {
     const INT64 kRoomFrom = 1 << 20;
     if (size < kRoomFrom)
         return size;
     return (std::min)((std::min)(size + size / 8, limit), INT64(INT_MAX));
+}
+
+// A new block of `size` bytes, not filled; null when memory runs out.
+std::shared_ptr<BYTE> NewBlock(INT64 size)
+{
+    BYTE* bytes = static_cast<BYTE*>(malloc(static_cast<size_t>((std::max)(size, INT64(1)))));
+    if (!bytes)
+        return nullptr;
+    try {
+        return std::shared_ptr<BYTE>(bytes, free);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the bytes are freed by the constructor
+    }
 }
 
 } // namespace
@@ -44,8 +58,11 @@
         return 1;
     // Writing new memory costs its first touch of every page: a block that served an entry
     // before is taken again when a decode no longer holds it (the block and the spare take
-    // turns while a decode reads the last entry).
-    if (!written && spare.use_count() == 1 && Serves(spareCapacity, size)) {
+    // turns while a decode reads the last entry). An entry that has grown takes the bytes
+    // written so far along.
+    if (spare.use_count() == 1 && Serves(spareCapacity, size)) {
+        if (written)
+            memcpy(spare.get(), block.get(), static_cast<size_t>(written));
         std::swap(block, spare);
         std::swap(capacity, spareCapacity);
         if (!shared) {
@@ -64,27 +81,31 @@
         block.reset();
         capacity = 0;
     }
-    INT64 wanted = written ? size : NewBlockSize(size, limit);
-    BYTE* bytes = static_cast<BYTE*>(malloc(static_cast<size_t>((std::max)(wanted, INT64(1)))));
-    if (!bytes && wanted > size) {
+    INT64 wanted = NewBlockSize(size, limit);
+    std::shared_ptr<BYTE> fresh = NewBlock(wanted);
+    if (!fresh && wanted > size) {
         wanted = size;
-        bytes = static_cast<BYTE*>(malloc(static_cast<size_t>((std::max)(size, INT64(1)))));
+        fresh = NewBlock(wanted);
     }
-    std::shared_ptr<BYTE> fresh;
-    if (bytes) {
-        try {
-            fresh.reset(bytes, free);
-        } catch (const std::bad_alloc&) {
-            bytes = nullptr; // freed by reset
-        }
+    if (!fresh && spare.use_count() == 1) {
+        // A growing entry needs its old block until the bytes are copied: a free spare that
+        // does not serve the entry is given up before the entry is.
+        spare.reset();
+        spareCapacity = 0;
+        fresh = NewBlock(wanted);
     }
-    if (!bytes) {
+    if (!fresh) {
         block.reset();
         capacity = written = 0;
         return 0;
     }
-    if (written)
-        memcpy(bytes, block.get(), static_cast<size_t>(written));
+    if (written) {
+        memcpy(fresh.get(), block.get(), static_cast<size_t>(written));
+        if (shared) { // still read: the spare from now on, as at the start of an entry
+            spare = std::move(block);
+            spareCapacity = capacity;
+        }
+    }
     block = std::move(fresh);
     capacity = static_cast<int>(wanted);
     return 1;
